Two safety tests confirm the size of a collection and then look at a single element. A tween wrongly ended by a stale handle, or a wrong second log line, would go unnoticed. Both tests should verify the full contents and show them on failure.

After three frames, the first test checks that `made` holds 3 handles, then calls `IsActive()` on `made.back()` alone. The second checks that `capture.Errors()` has 2 entries, then compares only entry 0 with "Tween.OnUpdate failed: boom". In both places a size check and one picked element stand in for a statement about the whole collection. The remaining elements are counted but never examined.

For `made` this matters because the callback probably keeps using `victim` and `other` after both have finished, while the new tweens may take over their slots. A stale call would then hit a tween made in an earlier frame, not the newest one. Suppose the three handles are active, inactive, active. The present checks pass, since the size is 3 and the last handle is active. Matching all three handles fails and points at the middle one. For the log, if the second entry were "Tween.OnUpdate failed: unknown exception", the present checks would pass as well, whereas matching both entries rejects it.

I use `::testing::ElementsAre`, because it states the length and the contents in one assertion and prints the collection on a mismatch. A loop over the indices would check the same elements, but it would need a separate size check and a trace to say which element failed. For the handles, `::testing::Property` on `Tween::IsActive` gives a named matcher that can be repeated three times. `IsActive` is a public const member function without overloads, so its address can be taken directly.

The expected values follow from the set-up. The new tweens should last one second, and three frames of 0.125 cover at most 0.375 of that, so all three should still be running. The same callback throws in both frames of the second test, so both log lines should be identical. The `ASSERT_EQ` there guards the indexing that follows it. Once nothing is indexed, a plain `EXPECT_THAT` is enough, and a missing line is reported together with what was logged. The size requirements of 3 and 2 remain, because `ElementsAre` fails on any other length.

@@ -145,8 +145,10 @@
     Frames(3);
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(made.size(), 3u);
-    EXPECT_TRUE(made.back().IsActive());
+    // One new tween per frame. A stale call would hit a tween from an earlier frame rather than the
+    // newest, so all three are checked and not just the last.
+    const auto isActive = ::testing::Property("IsActive", &Tween::IsActive, true);
+    EXPECT_THAT(made, ::testing::ElementsAre(isActive, isActive, isActive));
 }
 
 TEST_F(SafetyTest, ATweenMayKillOrCompleteItselfFromItsOwnCallbacks) {
@@ -213,10 +215,10 @@
     Frames(2);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(b, 0.25f);
-    // One error for each of the two frames: a throwing callback does not end its tween, which is
-    // why a keeps moving as well.
-    ASSERT_EQ(capture.Errors().size(), 2u);
-    EXPECT_EQ(capture.Errors()[0], "Tween.OnUpdate failed: boom");
+    // The same error for each of the two frames, and no other: a throwing callback does not end its
+    // tween, which is why a keeps moving as well.
+    EXPECT_THAT(capture.Errors(),
+                ::testing::ElementsAre("Tween.OnUpdate failed: boom", "Tween.OnUpdate failed: boom"));
 }
 
 // A failure is logged in the same line as a failed component hook: the tween's target is
